The word board asset tests can pass while checking less than they claim. The board walk skips any click whose first requested picture is not a word picture, so a board with nothing left to compare still passes. Its table also gives an offset for そのた that nothing checks. In the day folder, the phrase recordings after the last picture are not checked for kind and speaker as the word recordings are.

Please make these tests fail when a board compares no tile or shows a word from before its offset. Also check every recording, the end of each numbered series, and the size of pressed faces.

The board walk decides what to compare from the first picture that a click asks for. It clears the log, clicks the control and reads `harness.picturesAsked().front()`. If that file ends in `on.jpg` or lies outside the board's folder, the loop moves on to the next control. Each skip makes sense by itself, but nothing counts the comparisons that remain. A board where every control is skipped therefore passes exactly like a board where every tile matched.

This can realistically happen. `TileBoard` has `starPress` set to true by default, and such a tile loads `kStarPicture`, which is `\hako\hosi.jpg`, on its MouseDown. A harness click includes the press, so the star would come first in the log and the word's picture after it. Whether the word boards keep that default still has to be checked in their own code. The test should give a real answer in either case.

Take a click that asks for `\hako\hosi.jpg` and then `\mono\4.jpg` on the もの board. Under the present lines `file` is the star, `file.starts_with("\\mono\\")` is false, and the control is skipped without a comparison. Under the new lines the star is passed over, `file` is `\mono\4.jpg`, its art key is compared with the tile's design, and the control counts as one compared tile.

I put the click and the reading of the log into a fixture helper, `askedByClick`, which returns the first picture other than the star, or an empty string when there is none. I considered searching the whole log for any file from the board's folder, but that would change how buttons are treated. A phrase button asks for its pressed face first and may ask for other pictures of the same folder afterwards, and those say nothing about the button's design. Passing over only the star keeps the first real request as the deciding one, so the existing `on.jpg` rule works as before.

The second weakness is the `offset` in the board table. こと and そのた share the folder `\sonota\`, and the table gives そのた the offset 26, yet the loop never reads it. If a tile on そのた had the design of word 12 and its click loaded `\sonota\12.jpg`, the two art keys would agree and the present test would pass, although the board would be showing a word from the other half of the folder.

To use the offset I need the number in a file name. `pictureNumber` gets it by counting through the catalogue's numbered pictures of the folder until the path matches, and it returns 0 when none does. This reuses `numberedFile`, so the test has no second idea of how such names are built. For `\sonota\12.jpg` it returns 12, and the expectation that 12 is greater than 26 fails, with the board, the control and the file in the message. For `\sonota\27.jpg` it returns 27 and the expectation holds.

Only a numbered picture counts as a tile. A plain button face such as `\day\ni.jpg` has no number, so it still gets its art key comparison but is neither held to the offset nor counted. Otherwise a board could satisfy the count with a button alone. After the walk each board must have at least one counted tile. I do not demand an exact number per board, because the table does not state one and I would be guessing. I also make no claim about an upper limit for こと, since its offset of 0 says nothing about where its words end.

I also want the walk to be certain of its starting point. `harness.front()` gives the id of the front screen, so an `ASSERT_EQ` right after `harness.show(b.id)` stops the test if another screen is in front. Without it the controls of the wrong screen could be walked under the right board's name.

The folder test has a similar gap. Its single loop runs to `f.files` and checks the picture and the recording of each number together. For the day folder `files` is 23, so the kind and speaker of recordings 24 to 46 are not examined there. The line after the loop establishes only that 24 exists, as a special case for `\day\`. If `\day\30.wav` were catalogued with another speaker, this test would not notice.

Giving each folder separate `pictures` and `recordings` counts removes the special case. The day folder becomes 23 pictures and 46 recordings, and every other folder has the same number twice. The recording loop then reaches `\day\30.wav` and requires `EntryKind::English` and the narrator. The old requirement that `\day\24.wav` exists is kept, because `entry` throws for a path that is not catalogued. I also require a non-empty text, since an English recording without one has nothing to say.

With two counts the end of both series can be pinned down in the same way for all the folders: no picture after the last picture, and no recording after the last recording. For the day folder that means `\day\24.jpg` and `\day\47.wav` must be absent. The present comment already describes the phrase recordings as running from 24 to 46, so this states in code what was so far only written down.

The comparison of button faces checks that the pressed art key is the plain key behind `pressed|`, but not that the two files have the same size. The catalogue's `buttonFaces` takes one width and height for both faces, so equal sizes are what it promises. The pressed picture replaces the plain one in the same control, and a difference in size would be seen as a jump on the press. I therefore compare width and height next to the key.

Finally, the long board test covers three separate subjects, so I split it into the tile walk, the pressed faces and the faces shown when a board opens. A failure then names its subject, and the last checks run on a fresh harness instead of one that has clicked through eight boards. That should be safe, because a screen reads its design table at every showing, so a first showing has the same design pictures as a later one. The expectations for `Image17` and `Image25` stay as they are, including the width comparison. The fixture's comment speaks of the last test doing the walk, so it has to change as well.

@@ -9,10 +9,10 @@
 namespace {
 
 // Checks the picture catalogue against the word boards that use it. The fixture fills a catalogue
-// of its own, and the tests look paths up in it for kind, size, speaker and spoken text. The last
-// test also opens each board, clicks its tiles and takes the file each click asks for, so that a
-// tile's design and its file are shown to have the same art key. The pressed and plain faces of
-// the buttons are compared in the same way.
+// of its own, and the tests look paths up in it for kind, size, speaker and spoken text. One test
+// also opens each board, clicks its tiles and takes the file each click asks for, so that a tile's
+// design and its file are shown to have the same art key; a board without a single tile to compare
+// fails it. The pressed and plain faces of the buttons are compared in tests of their own.
 class WordBoardAssetsTest : public BoardTest {
   protected:
     WordBoardAssetsTest() { addPictureAssets(catalogue); }
@@ -25,6 +25,25 @@
         return *e;
     }
 
+    // Clicks the control and gives the first picture the click asked for, or "" when it asked for
+    // none. The log is emptied before the click, so that nothing older is taken for its answer. The
+    // star of a pressed tile is passed over: it stands in the tile only until the next picture, and
+    // says nothing about the word.
+    std::string askedByClick(const std::string& control) {
+        harness.clearLog();
+        harness.click(control);
+        for (const std::string& file : harness.picturesAsked())
+            if (file != kStarPicture) return file;
+        return {};
+    }
+
+    // The number of a word's picture in its folder, or 0 for any other file, such as a button face.
+    int pictureNumber(const std::string& file, const std::string& folder) const {
+        for (int n = 1; catalogue.find(numberedFile(folder, n, ".jpg")); ++n)
+            if (file == numberedFile(folder, n, ".jpg")) return n;
+        return 0;
+    }
+
     // Constructed before the constructor's body fills it, and new for each test, because
     // GoogleTest makes a fresh fixture object every time.
     assets::Catalogue catalogue;
@@ -33,27 +52,31 @@
 TEST_F(WordBoardAssetsTest, EveryFileIsAPictureAndARecording) {
     struct Folder {
         const char* folder;
-        int files, width, height;
+        int pictures, recordings, width, height;
     };
-    for (const Folder& f : {Folder{"\\mono\\", 24, 257, 257}, Folder{"\\tabemono\\", 26, 257, 257},
-                            Folder{"\\doubutu\\", 26, 257, 257}, Folder{"\\day\\", 23, 241, 241},
-                            Folder{"\\dousuru\\", 45, 265, 257}, Folder{"\\naniga\\", 28, 241, 241},
-                            Folder{"\\sonota\\", 47, 241, 241}}) {
-        for (int n = 1; n <= f.files; ++n) {
+    // The day folder's 23 pictures are followed by phrase recordings 24 to 46.
+    for (const Folder& f :
+         {Folder{"\\mono\\", 24, 24, 257, 257}, Folder{"\\tabemono\\", 26, 26, 257, 257},
+          Folder{"\\doubutu\\", 26, 26, 257, 257}, Folder{"\\day\\", 23, 46, 241, 241},
+          Folder{"\\dousuru\\", 45, 45, 265, 257}, Folder{"\\naniga\\", 28, 28, 241, 241},
+          Folder{"\\sonota\\", 47, 47, 241, 241}}) {
+        for (int n = 1; n <= f.pictures; ++n) {
             SCOPED_TRACE(numberedFile(f.folder, n, ""));
             const assets::Entry& picture = entry(numberedFile(f.folder, n, ".jpg"));
             EXPECT_EQ(picture.kind, assets::EntryKind::Picture);
             EXPECT_EQ(picture.width, f.width);
             EXPECT_EQ(picture.height, f.height);
+        }
+        for (int n = 1; n <= f.recordings; ++n) {
+            SCOPED_TRACE(numberedFile(f.folder, n, ""));
             const assets::Entry& recording = entry(numberedFile(f.folder, n, ".wav"));
             EXPECT_EQ(recording.kind, assets::EntryKind::English);
             EXPECT_EQ(recording.speaker, assets::Speaker::Narrator);
+            EXPECT_FALSE(recording.text.empty());
         }
-        // The number after the last picture must have no recording, which makes the counts exact.
-        // The day folder is the exception: its 23 pictures are followed by phrase recordings 24 to
-        // 46.
-        EXPECT_EQ(catalogue.find(numberedFile(f.folder, f.files + 1, ".wav")) != nullptr,
-                  std::string(f.folder) == "\\day\\");
+        // Nothing follows the last picture or the last recording, which makes both counts exact.
+        EXPECT_EQ(catalogue.find(numberedFile(f.folder, f.pictures + 1, ".jpg")), nullptr) << f.folder;
+        EXPECT_EQ(catalogue.find(numberedFile(f.folder, f.recordings + 1, ".wav")), nullptr) << f.folder;
     }
 }
 
@@ -74,17 +97,19 @@
             << "a phrase keeps the word's picture";
 }
 
-TEST_F(WordBoardAssetsTest, EveryTileIsDrawnAsItsFileAndEveryButtonAsItsFace) {
+TEST_F(WordBoardAssetsTest, EveryTileIsDrawnAsItsFile) {
     struct Board {
         const char* id;
         const char* folder;
-        int offset;
+        int offset; // the board's words are numbered above this in the folder
     };
     for (const Board& b : {Board{"もの", "\\mono\\", 0}, Board{"たべもの", "\\tabemono\\", 0},
                            Board{"どうぶつ", "\\doubutu\\", 0}, Board{"ようび", "\\day\\", 0},
                            Board{"どうする", "\\dousuru\\", 0}, Board{"なにが", "\\naniga\\", 0},
                            Board{"こと", "\\sonota\\", 0}, Board{"そのた", "\\sonota\\", 26}}) {
         harness.show(b.id);
+        ASSERT_EQ(harness.front(), b.id);
+        int tiles = 0;
         // A tile click loads its file into the big picture; the tile itself shows its design.
         for (const auto& control : harness.runtime().front()->window()->controls()) {
             // Visible images with a hand cursor are the candidates. Image28 is the back button,
@@ -93,25 +118,39 @@
                 control->name() == "Image28")
                 continue;
             const std::string design = control->design().picture;
-            // Emptied for each control, so that the first picture in the log below was asked for
-            // by this click.
-            harness.clearLog();
-            harness.click(control->name());
-            if (harness.picturesAsked().empty()) continue; // a phrase button before any word
-            const std::string& file = harness.picturesAsked().front();
+            const std::string file = askedByClick(control->name());
+            if (file.empty()) continue; // a phrase button before any word
             // Pressed faces end in on.jpg, and a picture from another folder is not one of this
             // board's words; neither has a tile design to compare.
             if (file.ends_with("on.jpg") || !file.starts_with(b.folder)) continue;
             // Equal keys mean that the small tile and the big picture are the same drawing.
             EXPECT_EQ(entry(file).artKey, design) << b.id << " " << control->name();
+            if (const int number = pictureNumber(file, b.folder)) {
+                ++tiles;
+                // Two boards share a folder, and equal keys alone would let one show the other's word.
+                EXPECT_GT(number, b.offset) << b.id << " " << control->name() << " shows " << file;
+            }
         }
+        // Every skip above is silent, so a board where all the controls are skipped must fail here.
+        EXPECT_GT(tiles, 0) << b.id << " has no tile to compare with its file";
     }
+}
+
+TEST_F(WordBoardAssetsTest, EveryPressedFaceIsItsPlainFacePressed) {
     for (const char* face :
          {"\\day\\ni.jpg", "\\dousuru\\d1.jpg", "\\dousuru\\d2.jpg", "\\naniga\\tukai.jpg"}) {
+        const assets::Entry& plain = entry(face);
+        const assets::Entry& pressed = entry(pressedPicture(face));
         // The pressed key is the plain face's key behind a prefix, so a new plain face must bring
         // its pressed one along.
-        EXPECT_EQ(entry(pressedPicture(face)).artKey, "pressed|" + entry(face).artKey) << face;
+        EXPECT_EQ(pressed.artKey, "pressed|" + plain.artKey) << face;
+        // Both stand in the same control, where another size would show as a jump on the press.
+        EXPECT_EQ(pressed.width, plain.width) << face;
+        EXPECT_EQ(pressed.height, plain.height) << face;
     }
+}
+
+TEST_F(WordBoardAssetsTest, AnOpenedBoardShowsItsButtonAsThePlainFace) {
     harness.show("どうする");
     EXPECT_EQ("design:" + entry("\\dousuru\\d2.jpg").artKey, harness.picture("Image17"));
     // The key alone says nothing about size, so the control's width is compared with the file's as
